When the kill test cannot create its pipe or child process, or wait for that child, it should say why and end with status 2. A failed fork currently goes on to the kill. When a child ends by itself, the failure should give its exit code or signal.

The loop checks only one of its process calls. A failed ::pipe returns 2 without a word, so the exit status is the only clue. The result of ::fork is compared with 0 and nothing else, so -1 takes the parent's path. That path reaches ::kill(child, SIGKILL), and for a pid of -1 this signals every process that the caller is allowed to signal. On a machine short of processes, the test could therefore take down the user's session instead of reporting that it cannot run.

The check after ::waitpid has a milder fault. It rightly notices a child that did not die from SIGKILL, but "the child ended by itself" drops the status that says how it ended. The result of ::waitpid is also ignored. If the call fails, status keeps its initial 0, which decodes as a normal exit with code 0. Once the message prints the code, that would be a false statement, so the wait has to be checked as well.

I treat the three system calls alike: std::perror straight after the failure, while errno is still intact, then return 2, the value that a failed ::pipe already gives. I don't pass these failures to fail, because it counts a broken result of the rotation, and here the test itself cannot go on. Returning before the kill also means that -1 never gets there. A child that ends early remains a counted failure and the loop continues as before; only its text grows. Since ::waitpid is called with no options, it returns only for a child that exited or was killed by a signal, so two branches are enough.

For example, if ::fork returns -1 with EAGAIN, the present code sleeps and then calls ::kill(-1, SIGKILL); the new code prints a line starting with "fork:" and returns 2. A child that exits with code 3 now gives "the child ended by itself with exit code 3", and one that dies from SIGSEGV gives "the child ended by itself on signal 11" on Linux. A child killed by SIGKILL still passes silently. Failures of ::pipe and ::fork are hard to provoke portably, so I would check those branches by reading, or by hand under a process limit.

@@ -133,8 +133,16 @@
 
   for (; tally.kills < kills; ++tally.kills) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return 2;
+    if (::pipe(pipe) != 0) {
+      std::perror("pipe");
+      return 2;
+    }
     const pid_t child = ::fork();
+    // A kill of -1 would reach every process of the user.
+    if (child < 0) {
+      std::perror("fork");
+      return 2;
+    }
     if (child == 0) {
       ::close(pipe[0]);
       MakeImagesForEver(next, pipe[1]);
@@ -145,8 +153,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) fail("the child ended by itself");
+    if (::waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      return 2;
+    }
+    if (WIFEXITED(status)) {
+      fail("the child ended by itself with exit code " + std::to_string(WEXITSTATUS(status)));
+    } else if (WTERMSIG(status) != SIGKILL) {
+      fail("the child ended by itself on signal " + std::to_string(WTERMSIG(status)));
+    }
 
     for (std::int32_t id; ::read(pipe[0], &id, sizeof id) == sizeof id;) announced.push_back(id);
     std::vector<std::int32_t> rotations;
